When the program ends abnormally after the session's log file is known, the next start appends the whole spool to that log, including entries the log already holds, so the user reads the same conduit lines twice. A write that stops part-way, for instance on a full disk, has a similar effect: the fragment stays in the log and the retry writes the same entries again after it. Recovery should hand over the entries that are not recorded as written, and a failed append should leave no fragment behind. Spools without that record must still be recovered in full.

The spool exists so that a crashing conduit does not take the session's entries with it. From LogOpenSession on, every entry also goes to the spool as it is written, and at start-up the application calls LogRecoverSpool, which appends what is left to the log it was meant for. That works well for a crash before the log file is chosen, because at that point the spool is the only place on disk where the entries exist.

After LogSetFile the situation is different. flush() appends the pending entries to s.file and moves s.written forward, but s.written lives only in memory. Nothing in the spool says that those entries have reached their log. The loop in LogRecoverSpool knows two marker lines, file and conduit, and collects every other non-empty line into lines. After a crash it therefore cannot tell a written entry from a pending one, and it appends them all.

A concrete case: a session has chosen /data/user1 as the folder of its log, the entry "OK Expense" is already in that log, and the Memo conduit then crashes the process. The spool holds the line "OK Expense", the file marker and the conduit marker for Memo. Under the present loop, lines becomes "OK Expense" plus its line end, and recovery appends it together with the closing sentence about Memo. The log now shows two Expense runs where there was one.

The simplest remedy is to let the spool say what flush() knows. When appendTo succeeds, flush() adds a third marker, written, meaning that the entries above it are in their log. Recovery clears what it has collected whenever it meets that marker. In the example, lines is empty at the end of the loop, the target and the conduit are still known, and only the closing sentence about Memo is appended.

I considered not spooling entries at all once the file is known. That would lose an entry whose flush fails, because it would then exist only in memory until a later attempt. I also considered truncating the spool after each successful flush, but that throws away the file and conduit markers, which would have to be rewritten, with a moment in between when a crash leaves recovery without its target. Comparing the spool with the end of the log is worse still, since two identical lines can both be genuine.

The marker relies on the position of lines: everything above it must have been covered by the flush. flush() writes all entries from s.written to the end, so this holds as long as an entry is spooled before it is flushed. That is probably the order in which add() already works, and it is worth confirming, because the reverse order would leave a written entry below its marker.

Ordering also decides which way an interruption errs. The marker is written after the append has succeeded, so a process killed between the two repeats the entries of that one flush, and a marker that cannot be written has the same effect until a later one succeeds. Writing the marker first would close that window but could lose entries, and for a log whose purpose is to survive crashes a repeated line is the smaller harm.

The second source of repeated entries is writeAll. It returns false when write() stops part-way, but the bytes already accepted stay in the file. appendTo passes the failure on, flush() keeps the entries pending, and the next flush appends all of them again. The check on the last byte in appendTo adds a line end to the fragment, which keeps the lines apart but also preserves the fragment for good.

With numbers: the log is 100 bytes long and ends with a line end, the pending entries take 60 bytes, and the disk accepts 25 of them, stopping in the middle of a line. Today the file is left at 125 bytes, and a successful retry adds one line end and the full 60 bytes, giving 186 bytes with the first 25 pending bytes present twice. With the fragment cut off, the failed attempt leaves 100 bytes and the retry ends at 160.

So I replace writeAll with appendWhole, which takes the file size before writing and, after a short write, uses ftruncate to return to that size. It does so only when the current size is exactly the old size plus the bytes it wrote itself. The engine also writes lines about refused network peers to the default file, and if some other writer has added text in the meantime, cutting back would delete that text. Leaving a fragment is preferable to that.

The spool benefits from the same helper, and the new marker makes this matter more. If a spool line is cut short and a marker follows directly, the marker no longer stands at the start of a line, so the check on kMark misses it. Cutting the fragment off keeps the next marker at the start of its own line. The spool descriptor is opened without O_APPEND today, so after ftruncate its offset would point beyond the end of the file and the next write would leave a hole of zero bytes. openSpool therefore has to add O_APPEND.

An entry may render to several lines, which spoolEntry now writes one at a time. I want each entry to go to the spool in one append, so I build its bytes in entryBytes and let flush() use the same function. The text in the spool and the text in the log then come from one place. An empty start or success entry renders to no line at all, so spoolBytes ignores an empty array, and flush() adds no marker when there were no bytes to record.

Compatibility is straightforward. A spool that has no written marker is read exactly as before: its lines are all collected, in order, and the file and conduit markers keep their meaning and their parsing. The present loop skips any marker it does not recognise, so a spool with the new marker is also harmless to a program that does not know it. I move the parsing into parseSpool, which returns the lines, target and conduit, so the check of the target and the closing sentence in LogRecoverSpool can stay as they are.

Tests should pin down a child process that sets the log file, writes an entry and leaves through _exit: after recovery the entry appears once and the closing line follows it. A second case should add an entry whose flush fails and expect recovery to deliver that entry but not the earlier ones. A spool with only entry, file and conduit lines must still be recovered in full. For the short write, a file size limit with its signal ignored can make write() stop part-way, and the log should then have its earlier length.

@@ -82,21 +82,34 @@
 // The spool keeps the session's entries on disk as they come, so that a program that
 // ends abnormally (a conduit crashing in its process) loses none: the next start hands
 // them to their log. Marker lines start with a control character, which no entry line
-// can hold (cleaned() replaces them).
+// can hold (cleaned() replaces them):
+//   file PATH      the log the entries are meant for
+//   conduit NAME   the conduit that runs from here on (no name: none)
+//   written        the entries above this line are in their log already
+// Without a "written" line every entry of the spool still has to reach its log.
 constexpr char kMark = '\x01';
 
-// Writes all the bytes to the descriptor; false when any could not be written.
-bool writeAll(int fd, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, size_t(left));
+// Appends all the bytes to a descriptor opened with O_APPEND; false when any could not be
+// written. What a write cut short (a full disk) left of them is then taken off again, so
+// that a later try does not put the same lines into the file a second time.
+bool appendWhole(int fd, const QByteArray& bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done == bytes.size()) return true;
+  // Only when nothing but these bytes was added: another writer's line is not cut off.
+  struct stat now {};
+  if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + off_t(done)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 // A file the log appends to, made private (0600) when new. A link in its place is not
@@ -119,21 +132,28 @@
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out += '\n';
   }
   out += bytes;
-  const bool written = writeAll(fd, out);
+  const bool written = appendWhole(fd, out);
   return ::close(fd) == 0 && written;
 }
 
-void spoolLine(Session& s, const QByteArray& line) {
-  if (s.spool < 0) return;
-  writeAll(s.spool, line + '\n');
-}
-
-void spoolEntry(Session& s, const Entry& e) {
-  for (const QString& line : render(e)) spoolLine(s, line.toUtf8());
-}
+// An entry as it stands in the spool and in the log: its lines, each with its line end.
+QByteArray entryBytes(const Entry& e) {
+  QByteArray bytes;
+  for (const QString& line : render(e)) bytes += line.toUtf8() + '\n';
+  return bytes;
+}
+
+// Whole lines only: a marker is known by the start of its line, so it must not end up
+// behind the rest of a line cut short.
+void spoolBytes(Session& s, const QByteArray& bytes) {
+  if (s.spool < 0 || bytes.isEmpty()) return;
+  appendWhole(s.spool, bytes);
+}
+
+void spoolEntry(Session& s, const Entry& e) { spoolBytes(s, entryBytes(e)); }
 
 void spoolMark(Session& s, const char* what, const QString& value) {
-  spoolLine(s, QByteArray(1, kMark) + what + ' ' + value.toUtf8());
+  spoolBytes(s, QByteArray(1, kMark) + what + ' ' + value.toUtf8() + '\n');
 }
 
 void closeSpool(Session& s) {
@@ -150,7 +170,8 @@
   if (!platform::makePrivateFolder(QFileInfo(s.spoolPath).absolutePath())) return;
   const QByteArray native = QFile::encodeName(s.spoolPath);
   ::unlink(native.constData());
-  s.spool = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  s.spool = ::open(native.constData(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 void dropSpool(Session& s) {
@@ -166,11 +187,12 @@
   if (s.file.isEmpty()) return kLogFailed;
   if (s.written == s.entries.size()) return 0;
   QByteArray bytes;
-  for (qsizetype i = s.written; i < s.entries.size(); ++i) {
-    for (const QString& line : render(s.entries[i])) bytes += line.toUtf8() + '\n';
-  }
+  for (qsizetype i = s.written; i < s.entries.size(); ++i) bytes += entryBytes(s.entries[i]);
   if (!appendTo(s.file, bytes)) return kLogFailed;
   s.written = s.entries.size();
+  // Noted after the append, not before: a program that ends between the two repeats these
+  // entries at the next start rather than losing them.
+  if (!bytes.isEmpty()) spoolMark(s, "written", QString());
   return 0;
 }
 
@@ -184,6 +206,31 @@
   const QString root = QDir::cleanPath(QDir(orvocmn::desktopRoot()).absolutePath());
   const QString folder = file.absolutePath();
   return folder == root || QFileInfo(folder).absolutePath() == root;
+}
+
+// What a spool tells of the session that left it.
+struct SpoolContent {
+  QByteArray lines;  // the entries not noted as written, in their order
+  QString target;    // the log they are meant for, as the spool names it
+  QString conduit;   // the conduit that was running, empty when none was
+};
+
+SpoolContent parseSpool(const QByteArray& bytes) {
+  SpoolContent content;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (!line.startsWith(kMark)) {
+      if (!line.isEmpty()) content.lines += line + '\n';
+      continue;
+    }
+    const QString mark = QString::fromUtf8(line.mid(1));
+    if (mark.startsWith(QLatin1String("file ")))
+      content.target = mark.mid(5);
+    else if (mark.startsWith(QLatin1String("conduit")))
+      content.conduit = mark.mid(8);
+    else if (mark.startsWith(QLatin1String("written")))
+      content.lines.clear();
+  }
+  return content;
 }
 
 uint32_t add(int code, int flag, const QString& text) {
@@ -282,20 +329,8 @@
   }
   QByteArray bytes;
   if (!platform::readWholeFile(path, &bytes)) return -1;
-  QByteArray lines;
-  QString target;
-  QString conduit;
-  for (const QByteArray& line : bytes.split('\n')) {
-    if (line.startsWith(kMark)) {
-      const QString text = QString::fromUtf8(line.mid(1));
-      if (text.startsWith(QLatin1String("file ")))
-        target = text.mid(5);
-      else if (text.startsWith(QLatin1String("conduit")))
-        conduit = text.mid(8);
-      continue;
-    }
-    if (!line.isEmpty()) lines += line + '\n';
-  }
+  // Entries the session had already put into its log are not handed over again.
+  auto [lines, target, conduit] = parseSpool(bytes);
   if (!isLogOfThisRoot(target)) target = defaultLogFile();
   lines += (conduit.isEmpty()
                 ? QStringLiteral("Vexlink Manager ended abnormally during a Vexlink operation.")
